Switching a template plug-in on or off can stop halfway. If the parser component is missing, or a step throws after the document factory has been added or removed, the plug-in keeps its old on/off state, but its help handler and possibly its factory are already in the new one. The Plugins Manager row then contradicts what the editor does, and another attempt can register the factory a second time. A switching that fails should leave the help handler and the registered factory as they were and still pass its exception on. Successful switching should behave as it does today.

Switch does its work in a fixed order. It first looks up the help manager and moves the handler of helpClass, with RemoveHandler when switching on and RemoveHandler2 when switching off. Only then does it look up IParserComponent, ask for the document manager, and add or remove the factory. The existing comment says that a failed parser lookup passes through the switch object, which then keeps its old flag. That is right for the flag, but by that time the help handler has already moved.

The cause is that the flag has a rule for failure and the parts behind it have none. CPluginSwitch changes its flag only after the work returns, so it treats the work as all or nothing. Switch is a sequence of separate changes with points of failure between them, and nothing takes the earlier changes back. I want Switch to keep the promise that the flag already makes.

Take a plug-in that is off, with a non-empty helpClass and no standing factory, in a program where the IParserComponent lookup throws. Today Toggle calls Switch(true), RemoveHandler makes the help handler active, and then the lookup throws. IsOn still returns false while the help topics are in use. With the new order, the lookup throws before the handler is touched, so IsOn is false and the handler is still parked.

The second example is worse. The plug-in is off, AddFactory succeeds, and ReofferDocuments(hostFactoryName) throws. Today one factory stays registered while the flag says off. The next Toggle therefore calls Switch(true) again and adds another factory under the same name. After the change, the failed attempt removes the factory by name and parks the handler, so a later successful Toggle ends with one factory.

Switching off has the mirror case. RemoveFactory succeeds, ReofferDocuments(factoryName) throws, and today the plug-in counts as on without a factory. To restore that state I need the factory object itself, so I fetch it with FindFactory before removing it. Making a fresh one through MakeTemplateFactory would also be possible, but that is one more call that can fail at the moment when I am recovering from a failure.

I prefer to prepare first and undo only what remains. The parser lookup and the creation of the factory change nothing that is registered, so they can run before the help handler moves. If either throws, there is nothing to put back. Undoing alone would also work, but a failed lookup would then activate the handler and park it again, which is needless traffic and might change its place among the other handlers.

For the steps that do change something, a try block with a rethrow is enough. I considered a general list of undo callbacks, but there are only two things to restore, the factory and the help handler, so such a list would be more machinery than the problem needs. The catch has to take every exception type, because the state must be restored whatever was thrown, and the bare throw hands the same exception on to the caller.

Undoing one direction is the same work as doing the other: taking back a switching on means removing the factory and offering its documents again, and the reverse holds for switching off. So I put the two factory operations into small file-local functions, and both Switch and the recovery use them. The order inside each stays as it is now, with the factory added before the host's documents are offered and removed before its own are.

The recovery must not hide the original error. ReofferDocuments has probably just thrown, and it may well throw again when called to put things back. The function that restores the factory therefore swallows its own exceptions. Because the factory is added or removed before the documents are offered again, the registration is right even if that second offering fails, and the help handler is still moved back afterwards.

Two details need care. If RemoveFactory itself throws without having removed anything, adding the old factory back would register it twice, so the recovery checks FindFactory first. I expect FindFactory to return an empty pointer for an unknown name, as its name suggests, but that should be checked in the document manager. Likewise, the help handler is moved back only if the first move returned true, which I read as meaning that a handler was really moved.

Several outcomes must stay as they are. A missing help component, or a CException from the help manager, is still no obstacle to switching. A standing factory still means that only the help handler moves and that the parser is never looked up. Without a document manager the help handler still moves and Switch returns normally, so the flag changes. On a successful switching the changing calls come in today's order: the help handler, then the factory, then the documents.

The help lookup now has a function of its own, so InitComponent should use it too rather than keep a separate copy of the same query. Its try block has to stay, because today an exception from AddHandler is swallowed there as well, and the new function covers only the lookup. The comment in that catch has to change, since a program without dynamic help no longer arrives there.

Everything fits in this source file. The helpers need only the interfaces and the traits structure, so they can live in an unnamed namespace, and the class declaration stays as it is. MakeTemplateFactory is a protected virtual, so that call remains in Switch. The comments on LoadState and Toggle should state the new guarantee, because a stored "active" that cannot be honoured at start now leaves the plug-in's parts off, in agreement with its flag.

Tests should use a recording help manager and document manager. One should make the parser lookup fail and expect the exception, the old flag and no handler moved. Two more should let ReofferDocuments throw once in each direction and check the registered factory, the handler and the flag, followed by a Toggle that succeeds. A last one should pin the sequence of changing calls on success, and that a standing factory switches without a parser component.

@@ -2,8 +2,9 @@
  * Switches a template language on and off inside a running editor and offers its menu and Plugins
  * Manager row. The row's Activate and the stored state both go through the switch object to
  * Switch, which moves the help handler and, unless the factory is a standing one, adds or removes
- * the document factory. InitComponent has to run before the first switching on, because it adds
- * the help handler that Switch later activates by class name.
+ * the document factory. A switching that fails puts back what it had moved, so that these parts
+ * agree with the flag, which then keeps its old value. InitComponent has to run before the first
+ * switching on, because it adds the help handler that Switch later activates by class name.
  */
 #include "Language/TemplateComponent.h"
 
@@ -18,6 +19,68 @@
 namespace TE {
 namespace PluginLib {
 
+namespace {
+
+// Null in a program without dynamic help (the region lister): no handler to add or to move.
+DynHelp::IGuidepostManager *FindHelpManager(SDK::IApplication *app)
+{
+    try {
+        return SDK::QueryComponent<DynHelp::IGuidepostComponent>(app, L"IGuidepostComponent")->GetGuidepostManager();
+    } catch (const Base::CException &) {
+        return nullptr;
+    }
+}
+
+// Makes the parked handler of that class active (on) or parks the active one (off). True when one
+// was moved, so that a switching which fails later knows whether to move it back.
+bool MoveHelpHandler(DynHelp::IGuidepostManager *help, const std::wstring &helpClass, bool on)
+{
+    if (!help)
+        return false;
+    try {
+        // The help manager's way to make a parked handler active, and to park it.
+        return on ? help->RemoveHandler(helpClass) : help->RemoveHandler2(helpClass);
+    } catch (const Base::CException &) {
+        // The plug-in works without its topics.
+        return false;
+    }
+}
+
+// Added before the documents are offered again, or the host factory's pages would find no new
+// factory to take them.
+void InstallFactory(SyntaxParser::IGRDocManager *documents, const SyntaxParser::GRFactoryPtr &factory,
+                    const STemplateTraits &traits)
+{
+    documents->AddFactory(factory);
+    documents->ReofferDocuments(traits.hostFactoryName);
+}
+
+// Removed first, so that the documents it built cannot come back to it when they are offered
+// again under its name.
+void DropFactory(SyntaxParser::IGRDocManager *documents, const STemplateTraits &traits)
+{
+    documents->RemoveFactory(traits.factoryName);
+    documents->ReofferDocuments(traits.factoryName);
+}
+
+// Takes back a failed InstallFactory (wasOn false) or DropFactory (wasOn true, with the factory
+// that was registered before).
+void RestoreFactory(SyntaxParser::IGRDocManager *documents, const SyntaxParser::GRFactoryPtr &factory,
+                    const STemplateTraits &traits, bool wasOn)
+{
+    try {
+        if (!wasOn)
+            DropFactory(documents, traits);
+        else if (factory && !documents->FindFactory(traits.factoryName))
+            // Only when it is really gone, or it would be registered twice.
+            InstallFactory(documents, factory, traits);
+    } catch (...) {
+        // The caller is to get the exception that made the switching fail, not this one.
+    }
+}
+
+} // namespace
+
 CTemplateActivateHandler::CTemplateActivateHandler(CTemplateComponent *owner)
     : m_pOwner(owner)
 {}
@@ -73,13 +136,10 @@
     // Parked: switching on makes it active by its class name.
     if (const boost::shared_ptr<DynHelp::IGuidepostHandler> handler = MakeHelpHandler(app)) {
         try {
-            DynHelp::IGuidepostManager *help = SDK::QueryComponent<DynHelp::IGuidepostComponent>(
-                                                   app, L"IGuidepostComponent")
-                                                   ->GetGuidepostManager();
-            if (help)
+            if (DynHelp::IGuidepostManager *help = FindHelpManager(app))
                 help->AddHandler(handler, false);
         } catch (const Base::CException &) {
-            // A program without dynamic help: the plug-in works without its topics.
+            // The handler was not taken: the plug-in works without its topics.
         }
     }
     CLanguageComponent::InitComponent(app);
@@ -105,7 +165,8 @@
 void CTemplateComponent::LoadState()
 {
     // The switch starts off, so a missing value or "none" does no work at first load; only a
-    // stored "active" makes it call Switch(true).
+    // stored "active" makes it call Switch(true). If that throws, the help handler and the factory
+    // are off again, as the flag says.
     m_switch.Load(GetApp(), [this](bool on) { Switch(on); });
 }
 
@@ -132,50 +193,50 @@
 
 void CTemplateComponent::Toggle()
 {
-    // The flag flips after Switch returns, so IsOn still gives the old state while the work runs.
+    // The flag flips after Switch returns, so IsOn still gives the old state while the work runs,
+    // and also while a failed Switch puts things back.
     m_switch.Toggle([this](bool on) { Switch(on); });
 }
 
 // A failed help lookup is swallowed, but one for the parser component is not: that exception
-// passes through the switch, which then keeps its old flag. Returning early, as without a document
-// manager, counts as success and the flag changes.
+// passes through the switch, which then keeps its old flag. So that the parts agree with that
+// flag, everything needed is looked up or made before the first of them is moved, and a failure
+// after that moves them back. Returning early, as without a document manager, counts as success
+// and the flag changes.
 void CTemplateComponent::Switch(bool on)
 {
     SDK::IApplication *app = GetApp();
     const STemplateTraits &traits = m_templateTraits;
-    if (!traits.helpClass.empty()) {
-        try {
-            DynHelp::IGuidepostManager *help
-                = SDK::QueryComponent<DynHelp::IGuidepostComponent>(app, L"IGuidepostComponent")->GetGuidepostManager();
-            if (help) {
-                // The help manager's way to make a parked handler active, and to park it.
-                if (on)
-                    help->RemoveHandler(traits.helpClass);
-                else
-                    help->RemoveHandler2(traits.helpClass);
-            }
-        } catch (const Base::CException &) {
-            // A program without dynamic help (the region lister): nothing to move.
-        }
-    }
-    if (traits.standingFactory)
-        return;
-    SyntaxParser::IGRDocManager *documents
-        = SDK::QueryComponent<SyntaxParser::IParserComponent>(app, L"IParserComponent")->GetDocManager();
-    if (!documents)
-        return;
-    if (on) {
-        SyntaxParser::IParserMaker *maker
-            = SDK::QueryComponent<SyntaxParser::IParserComponent>(app, L"IParserComponent")->GetParserMaker();
-        // Added before the documents are offered again, or the host factory's pages would find no
-        // new factory to take them.
-        documents->AddFactory(MakeTemplateFactory(app, maker));
-        documents->ReofferDocuments(traits.hostFactoryName);
-    } else {
-        // Removed first, so that the documents it built cannot come back to it when they are
-        // offered again under its name.
-        documents->RemoveFactory(traits.factoryName);
-        documents->ReofferDocuments(traits.factoryName);
+    DynHelp::IGuidepostManager *help = traits.helpClass.empty() ? nullptr : FindHelpManager(app);
+    if (traits.standingFactory) {
+        MoveHelpHandler(help, traits.helpClass, on);
+        return;
+    }
+    const auto parser = SDK::QueryComponent<SyntaxParser::IParserComponent>(app, L"IParserComponent");
+    SyntaxParser::IGRDocManager *documents = parser->GetDocManager();
+    if (!documents) {
+        MoveHelpHandler(help, traits.helpClass, on);
+        return;
+    }
+    // Switching on, the new factory; switching off, the registered one, held so that it can be put
+    // back.
+    SyntaxParser::GRFactoryPtr factory;
+    if (on)
+        factory = MakeTemplateFactory(app, parser->GetParserMaker());
+    else
+        factory = documents->FindFactory(traits.factoryName);
+
+    const bool helpMoved = MoveHelpHandler(help, traits.helpClass, on);
+    try {
+        if (on)
+            InstallFactory(documents, factory, traits);
+        else
+            DropFactory(documents, traits);
+    } catch (...) {
+        RestoreFactory(documents, factory, traits, !on);
+        if (helpMoved)
+            MoveHelpHandler(help, traits.helpClass, !on);
+        throw;
     }
 }
 
